If the host starts a payment while an earlier one still waits for the payment service or for the host's login check, the late answer acts on the new payment. It can replace the session id and remove the loading overlay, and paying the same orders again defeats the existing login-check comparison. Such late answers should be ignored, with no caller completion, screen or result report. An empty order list should still clear a leftover overlay. If the host starts another payment while closing a verification panel or the discount sheet after a step succeeds, the earlier payment's next step should not run.

The controller is one instance per process, and initialWithOrderWithSessionIDDelegate reuses it for each payment. Starting a payment replaces its state, but nothing tells the requests already on their way that their payment is over. Their callbacks hold a shared self, and that self is the same object the new payment now uses. So a late answer does not reach a dead session; it reaches the live one.

The initial request shows this most clearly. Its callback passes the answer straight to dealWithInitialData, and the comment beside that call says a readable answer also refreshes the session, logon id, trade type and tid. Suppose payment A is started and its answer is slow, which the transport allows for up to 60 seconds. The host then starts payment B. When A's answer arrives with session "S1", the controller stores "S1" while it holds B's orders, and it probably goes on to open the cashier for that mixture.

The overlay suffers as well. Both the initial callback and the login-check callbacks call dismissLoading whenever they run. SPLoadingView is a single overlay, and one dismissal takes it away however often it was shown. A's answer therefore removes the overlay that B is relying on to block touches while its own request is still out.

The two login-check callbacks already try to handle this. They copy orderlist_ and return when the list has changed, with the remark that another payment started meanwhile. That comparison has two weaknesses. It runs after dismissLoading, so the overlay is already gone. It also compares orders rather than sessions, so a host that hands over the same order list a second time looks like the same payment.

Here is that second case with values. The host starts a payment for a list L, the service answers "force_exit", and the host is asked about the login. Before it replies, the host starts L again with a fresh token "T2". Then the first check answers Renewed with "T1". Under the present lines, orderlist_ != orders is false, so extoken_ becomes "T1" and a second initial request goes out. With a session number, the first check carries 1 while the current number is 2, so the answer is dropped and "T2" stays.

So I want an identity for the session itself, and a counter raised at each start is the simplest one that cannot repeat for equal orders. A member field would be the obvious home, but that means changing the class declaration, and the need is local to this source file. A file-level number works because the controller is a process-wide singleton used on the main thread only. A small value class, SPSessionMark, records the number when it is made and answers whether it is still the current one.

The check on service answers belongs in sendRequestURLStringIsStreamComplation. The sendAction template in the header sends every action through that method, so wrapping the completion there covers the actions without touching each of them. The initial request is the exception, since it talks to SPNetwork directly. What it does there is the same sequence, namely show the overlay, wrap the parameters in the envelope and send in stream mode, so I route it through the common method and it gets the same protection.

A stale answer has to be dropped before anything reads it. Parsing it first would already write the session id, and handing it to a caller's completion would wake a screen whose payment has been replaced. It must not dismiss the overlay either, because by then the overlay belongs to the newer payment or has been dealt with by it. That is why the wrapper returns without doing anything, instead of passing on an empty answer, which the status check would probably turn into a network-error dialog.

Dropping has a cost that I accept deliberately. If the late answer carries the outcome of the earlier payment, no result dialog appears and paymentReslutStatusType is not called for it. That call takes only a status and no orders, so the host would have to attribute the outcome to the payment it started last. A success reported against unpaid orders is worse than no report.

An empty order list needs its own care. sendInitialRequest returns at once for it, so no new request takes over the overlay. Today the old answer eventually clears it; once old answers are dropped, it would stay up and block the application. I therefore dismiss the overlay in initialWithOrderWithSessionIDDelegate when the new list is empty. With a non-empty list the new request shows the overlay again and its own answer removes it, so nothing more is needed there.

The other way to cross sessions is synchronous. Several follow-ups call destoryViewControllerWithStatusType and then carry on, and that call goes to the host, which may start another payment from inside it. After a passed one-time password check, for example, the present lines close the panel and call getCaisherBalanceInfo unconditionally. If the host started payment B during the closing, a balance request goes out built from B's state, before B's own initial answer has arrived. The discount sheet is more serious still, since the request that follows its closing is "payment".

For this I use a helper that makes a mark, closes the screen and reports whether the mark is still current. The follow-ups after the SMS code, the card check, the receipt confirmation and the discount sheet return when it says no. The three identity checks share a second helper that closes their panel and asks for the balance only if the payment still stands. The conditions for getting that far do not change: the two one-time password checks still require status() to be true, and the setting step still returns early for an isOtpUser payer.

For a host that runs one payment at a time, the number does not move between a request and its answer, so each mark stays current and the same steps run in the same order. The renewal after a lapsed login also keeps working, because it calls sendInitialRequest directly and does not start a new session. Its second request gets the same number as the first and is accepted. The same goes for a login check that the host answers immediately, from inside the call.

A test should start payment A, hold its answer, start B, then deliver A's answer with session "S1". sessionId() should stay unset, the overlay should remain shown and the delegate should receive no screen; B's answer should then be handled as usual. A second test should start the same list twice around a pending login check and expect the second extoken() to survive a Renewed reply. A third should start an empty list while a request is out and find the overlay gone. A fourth needs a delegate that starts a payment from inside the dismissal call, and should find no "payment" or "getBalance" request for the old one.

@@ -3,11 +3,13 @@
  * request, keeps the session id, logon id and trade type from the answer, and then goes on to the
  * identity check, a tid refresh or the cashier balance. Requests are built as dictionaries,
  * wrapped in a gateway envelope when streamed, and sent through SPNetwork. The models made from
- * the answers decide which screen the delegate is asked to present or dismiss. All state (orders,
- * external token, session and logon ids, trade type, loginChecked_) lives on the instance from
- * shareLib, and each callback captures a shared self. initialWithOrderWithSessionIDDelegate must
- * come first, and a "force_exit" refusal goes through the host's checkLoginAfterRefusal before
- * anything is shown.
+ * the answers decide which screen the delegate is asked to present or dismiss. The state of a
+ * session (orders, external token, session and logon ids, trade type, loginChecked_) lives on the
+ * instance from shareLib, and each callback captures a shared self. Sessions are numbered for the
+ * whole process: an answer that an earlier session asked for is dropped unread, so it can neither
+ * change the session under way nor put a screen over it. initialWithOrderWithSessionIDDelegate
+ * must come first, and a "force_exit" refusal goes through the host's checkLoginAfterRefusal
+ * before anything is shown.
  */
 #include "SPForQuendaLib.h"
 
@@ -124,6 +126,59 @@
 std::mutex gSPForQuendaLibMutex;
 std::shared_ptr<SPForQuendaLib> gSPForQuendaLibInstance;
 
+// The number of the session under way, raised by each start. Sessions are told apart by this number
+// and not by their orders, because the host can hand over the same orders twice. Main thread only,
+// like the controller itself.
+uint64_t gSPSessionSerial = 0;
+
+// Remembers which session was under way when the mark was made. Whatever waits for an answer, or
+// calls the host and then goes on, keeps one and asks it before taking the next step.
+class SPSessionMark {
+public:
+    SPSessionMark() : serial_(gSPSessionSerial) {}
+    // False as soon as another session has started.
+    bool isCurrent() const { return serial_ == gSPSessionSerial; }
+
+private:
+    uint64_t serial_;
+};
+
+// Ties a transport completion to the session under way now. An answer that comes after another
+// session has started is dropped whole: nothing reads it, and the loading view is left alone,
+// because by then it belongs to the newer session.
+SPNetwork::Completion spAnswerOfThisSession(SPNetwork::Completion completion) {
+    return [mark = SPSessionMark(), completion = std::move(completion)](const std::optional<std::string>& answer,
+                                                                       const std::shared_ptr<NSError>& error) {
+        if (mark.isCurrent() && completion) completion(answer, error);
+    };
+}
+
+// The same for the host's answer about the login. The loading view shown while the host was asked
+// goes only when the answer still counts, and before the handler shows or sends anything.
+SPForQuendaLibDelegate::LoginCheckHandler spLoginAnswerOfThisSession(SPForQuendaLibDelegate::LoginCheckHandler done) {
+    return [mark = SPSessionMark(), done = std::move(done)](SPForQuendaLibDelegate::LoginCheck check,
+                                                            const std::string& token) {
+        if (!mark.isCurrent()) return;
+        SPLoadingView::share()->dismissLoading();
+        done(check, token);
+    };
+}
+
+// Closes the screen a status word stands for and tells whether its payment may go on. The host may
+// start another payment from inside the call, and the steps that were to follow the closing would
+// then act on that one.
+bool spCloseBeforeNextStep(SPForQuendaLib& lib, const char* statusWord) {
+    const SPSessionMark mark;
+    lib.destoryViewControllerWithStatusType(statusWord);
+    return mark.isCurrent();
+}
+
+// The end of a passed identity check: the panel closes (type 3), then the balance request opens the
+// cashier.
+void spOpenCashierAfterIdentityCheck(SPForQuendaLib& lib) {
+    if (spCloseBeforeNextStep(lib, kSPStatusInitialOver)) lib.getCaisherBalanceInfo();
+}
+
 // The dismissal type the host carries out for a status word.
 int32_t spDismissalTypeForStatusWord(const std::string& word) {
     // A worked mapping: "Vertify_Pay_Over" gives 3, "force_exit" gives 0, "reset_cashier" gives 6,
@@ -210,7 +265,13 @@
     // Cleared for each new session, so a session gets at most one login renewal through
     // checkLoginThenStart.
     loginChecked_ = false;
-    // With an empty order list this does nothing: no request, no loading and no callback.
+    // From here on, answers still on their way to the previous session are dropped, so none of them
+    // can write its session id or trade type into this one.
+    ++gSPSessionSerial;
+    // With an empty order list nothing is sent and no callback comes. A loading view left by a
+    // request of the previous session has to go here then, because the answer that would have taken
+    // it away no longer counts.
+    if (orderlist_.empty()) dismissLoading();
     sendInitialRequest();
 }
 
@@ -223,8 +284,10 @@
     // A streamed request is wrapped as {"data":{...,"params":params}}; otherwise the params go out
     // unwrapped.
     std::string json = josnStringFromObject(stream ? getStreamQureyDic(params) : params);
-    SPNetwork::shareLib()->requestWithRequestStringURLStringIsStreamComplation(std::move(json), url, stream,
-                                                                               std::move(completion));
+    // Each request belongs to the session under way when it is sent. Once another session has
+    // started, its completion is not called any more.
+    SPNetwork::shareLib()->requestWithRequestStringURLStringIsStreamComplation(
+        std::move(json), url, stream, spAnswerOfThisSession(std::move(completion)));
 }
 
 // Identity values are read from SPUserInfo at each call, so a refreshed tid takes effect on the
@@ -349,15 +412,17 @@
     Dictionary params = userinfoDic();
     params.set("action", Value(Dictionary{{"type", "initial"}, {"method", "validate"}}));
     params.set("orderInfo", urlEncodeOrderInfo(orderlist_));
-    SPLoadingView::share()->showLoading();
     // The captured shared self keeps the instance alive until the answer arrives, even if shareLib
     // replaces it.
     auto self = this->self<SPForQuendaLib>();
-    SPNetwork::shareLib()->requestWithRequestStringURLStringIsStreamComplation(
-        josnStringFromObject(getStreamQureyDic(params)), endpointURL(SPEndpoint::Gateway), true,
+    // Sent like every other gateway request: the loading view, the envelope and the dropping of an
+    // answer that comes too late are all done there.
+    sendRequestURLStringIsStreamComplation(
+        params, endpointURL(SPEndpoint::Gateway), true,
         [self](const std::optional<std::string>& answer, const std::shared_ptr<NSError>& error) {
             // The answer is parsed before the loading view is dismissed; a readable answer also
-            // refreshes the session, logon id, trade type and tid.
+            // refreshes the session, logon id, trade type and tid. That is safe here, because only
+            // an answer to the session under way gets this far.
             auto model = self->dealWithInitialData(answer);
             self->dismissLoading();
             // A "force_exit" refusal gets one login check per session and a plain refusal dialog
@@ -407,16 +472,15 @@
     }
     SPLoadingView::share()->showLoading();
     auto self = this->self<SPForQuendaLib>();
-    // A copy of the orders taken now. The callback compares it with the current list to tell
-    // whether a newer session replaced this one.
-    const SPOrderList orders = orderlist_;
-    host->checkLoginAfterRefusal([self, refusal, orders](SPForQuendaLibDelegate::LoginCheck check, const std::string& token) {
-        self->dismissLoading();
-        if (self->orderlist_ != orders) return;  // another payment started meanwhile
+    // The host may take its time to answer. When another session has started by then, even one for
+    // the same orders, the answer is dropped and the newer session keeps its token and its loading
+    // view.
+    host->checkLoginAfterRefusal(spLoginAnswerOfThisSession([self, refusal](SPForQuendaLibDelegate::LoginCheck check,
+                                                                            const std::string& token) {
         switch (check) {
             case SPForQuendaLibDelegate::LoginCheck::Renewed:
                 // The renewed token replaces extoken_ and reaches the retry as extern_token in
-                // orderInfo.
+                // orderInfo. The retry belongs to the same session, so its answer counts.
                 self->extoken_ = token;
                 self->sendInitialRequest();
                 return;
@@ -429,7 +493,7 @@
                 self->showRefusal(refusal);
                 return;
         }
-    });
+    }));
 }
 
 std::shared_ptr<SPInitalResponeInfo> SPForQuendaLib::dealWithInitialData(const std::optional<std::string>& answer) {
@@ -503,17 +567,16 @@
     auto host = delegate_.lock();
     SPLoadingView::share()->showLoading();
     auto self = this->self<SPForQuendaLib>();
-    const SPOrderList orders = orderlist_;
     // The token is ignored here: Renewed and Stands both show the refusal, and only Lapsed closes
-    // the kit.
-    host->checkLoginAfterRefusal([self, refusal, orders](SPForQuendaLibDelegate::LoginCheck check, const std::string&) {
-        self->dismissLoading();
-        if (self->orderlist_ != orders) return;  // another payment started meanwhile
+    // the kit. An answer that comes after another session has started does neither, so it cannot
+    // close the kit under the newer payment.
+    host->checkLoginAfterRefusal(spLoginAnswerOfThisSession([self, refusal](SPForQuendaLibDelegate::LoginCheck check,
+                                                                            const std::string&) {
         if (check == SPForQuendaLibDelegate::LoginCheck::Lapsed)
             self->destoryViewControllerWithStatusType(kSPStatusForceExit);
         else
             self->showRefusal(refusal);
-    });
+    }));
 }
 
 // True only for a non-null failed model with the not-pop code; a null model gives false.
@@ -555,9 +618,7 @@
                                             // A failed check leaves the panel open for another
                                             // try. Success closes it (type 3) and then loads the
                                             // balance.
-                                            if (!model->status()) return;
-                                            self->destoryViewControllerWithStatusType(kSPStatusInitialOver);
-                                            self->getCaisherBalanceInfo();
+                                            if (model->status()) spOpenCashierAfterIdentityCheck(*self);
                                         }});
 }
 
@@ -572,8 +633,7 @@
                                              if (model->isOtpUser()) return;
                                              // Closes the identity panel (type 3) before the
                                              // balance request opens the cashier.
-                                             self->destoryViewControllerWithStatusType(kSPStatusInitialOver);
-                                             self->getCaisherBalanceInfo();
+                                             spOpenCashierAfterIdentityCheck(*self);
                                          }});
 }
 
@@ -584,9 +644,7 @@
                                  {std::move(completion), [self](const auto& model) {
                                       // Same as the password-and-OTP follow-up: only a successful
                                       // check closes the panel and moves on.
-                                      if (!model->status()) return;
-                                      self->destoryViewControllerWithStatusType(kSPStatusInitialOver);
-                                      self->getCaisherBalanceInfo();
+                                      if (model->status()) spOpenCashierAfterIdentityCheck(*self);
                                   }});
 }
 
@@ -672,7 +730,9 @@
          [self](const std::shared_ptr<SPSignNewCardInfo>& model) {
              // Every model that reaches this follow-up first closes the SMS panel (type 3) before
              // any next screen.
-             self->destoryViewControllerWithStatusType(kSPStatusSignNewCardOver);
+             // There is no next screen when the host starts another payment from inside the
+             // closing.
+             if (!spCloseBeforeNextStep(*self, kSPStatusSignNewCardOver)) return;
              if (model->statusCode() == kSPStatusMixPayIllegal) self->createCardMixPaymentTipViewControllerWithInfo(model);
              self->showPaymentResultIfCarried(model);
          },
@@ -700,8 +760,10 @@
     sendAction<SPConfirmTradeInfo>("cashier", "confirm", Dictionary{{"smscode", smsCode}}, SPEndpoint::Gateway,
                                    {std::move(completion), [self](const std::shared_ptr<SPConfirmTradeInfo>& model) {
                                         // Closes the SMS panel and then shows the confirmation
-                                        // result for whatever model arrives here.
-                                        self->destoryViewControllerWithStatusType(kSPStatusConfirmOver);
+                                        // result for whatever model arrives here, unless the host
+                                        // starts another payment from inside the closing: the
+                                        // result would then be taken for that payment's.
+                                        if (!spCloseBeforeNextStep(*self, kSPStatusConfirmOver)) return;
                                         self->createConfirmTradeStatusViewControllerWithInfo(model);
                                     }});
 }
@@ -731,9 +793,10 @@
 }
 
 void SPForQuendaLib::payWithDiscountCard() {
-    // The discount view closes (type 1) before the request, and the answer always ends in the
-    // result dialog.
-    destoryViewControllerWithStatusType(kSPStatusDiscountOver);
+    // The discount view closes (type 1) before the request. When the host starts another payment
+    // from inside the closing, "payment" is not sent, because it would go out with the state of
+    // that payment. An answer that passes the status check ends in the result dialog.
+    if (!spCloseBeforeNextStep(*this, kSPStatusDiscountOver)) return;
     auto self = this->self<SPForQuendaLib>();
     sendAction<SPOldCardPayInfo>("cashier", "payment", {}, SPEndpoint::Gateway,
                                  {nullptr, [self](const std::shared_ptr<SPOldCardPayInfo>& model) {
@@ -749,8 +812,9 @@
         {std::move(completion),
          [self](const std::shared_ptr<SPOldCardPayInfo>& model) {
              // Closes the SMS panel, shows the discount detail when the answer carries one, then
-             // shows the result if it is "payment_result".
-             self->destoryViewControllerWithStatusType(kSPStatusPayOver);
+             // shows the result if it is "payment_result". Neither is shown when the host starts
+             // another payment from inside the closing.
+             if (!spCloseBeforeNextStep(*self, kSPStatusPayOver)) return;
              if (model->discountinfo()) self->createCardPayDiscountDetailViewController(model);
              self->showPaymentResultIfCarried(model);
          },
@@ -771,7 +835,9 @@
          [self](const std::shared_ptr<SPOldCardPayInfo>& model) {
              // The panel stays open when the answer still asks for an SMS code.
              if (!model->needSmsCode()) {
-                 self->destoryViewControllerWithStatusType(kSPStatusPayOver);
+                 // As after the SMS code: nothing follows once the host has started another payment
+                 // from inside the closing.
+                 if (!spCloseBeforeNextStep(*self, kSPStatusPayOver)) return;
                  if (model->discountinfo()) self->createCardPayDiscountDetailViewController(model);
              }
              self->showPaymentResultIfCarried(model);
